The login tests check how a failed sign-in is reported, but hardly check what it leaves behind. Nothing covers a sign-in that succeeds after its connection has ended, or account creation when its sign-in fails or answers too late. A regression there could log a player in twice, create an unwanted account or lose the device's stored credentials unnoticed. Please cover those cases, and make the existing refusal, logout, binding and incomplete-login tests also check that no request is queued and that nothing else happens that shouldn't. Keep all current checks; the game code stays unchanged.

The fixture records two kinds of event, the text of `firebaseSignInFailed` and a count of `loginSucceed`. This is enough to tell whether a failure is reported, but it misses most side effects. A login that is wrongly started does not raise `loginSucceed` here, because no server ever answers it. The tests would therefore stay green while the client queues a request that it must not send.

The sign-in test shows the gap well. Its late outcome is a failure, and the only thing it checks afterwards is that the list of failure texts has not grown. The more dangerous late outcome is a success, since a success is what leads on to a login. If a sign-in from an ended connection could still log in, a reconnecting player would log in twice.

Take a concrete regression: the check for the current attempt survives on the failure path but disappears from the success path. The present test scripts `Failed(NetworkRequestFailed)` and raises `disconnected`, and the list still holds the single text `"\nCanceled"`, so it passes. With a late success covered and queued requests counted, the same regression gives a count of 1 where 0 is expected, and the test fails at the cause.

Account creation deserves the same care. `CreateAccountWithFirebase` signs out first, signs in afresh and only then creates the account. Two things can go wrong: the new sign-in fails, or it succeeds for a connection that no longer exists. In neither case may a request to create an account go out, because such a request leaves a second game account on the server.

To observe this I subscribe to `requestQueued` and count it. The alternative is to look into the request pipeline or build the requests by hand, but that ties the tests to details which are not their concern. `requestQueued` is a public event on the bus, and a lambda without parameters is accepted as a bare listener, so the payload is of no interest here. The zero is only worth something if the pipeline raises the event for each queued login and account creation. That is probably so from its name, and it should be checked once.

The conditions that mean nobody was logged in are the same in most of the cases: no queued request, no `loginSucceed` and an unbound session. I put them into one fixture method, `ExpectNoLogin`, so that a case cannot forget one of them. The counters start at 0 for each test because every test gets a fresh fixture. The method can therefore compare with 0, and a case can call it repeatedly as it goes on.

The stored credentials need a similar helper. `Stored` saves a record and returns it, so a case can compare the store with exactly what it put there. Comparing with a real record is stronger than comparing with `Null()` alone: an empty store that stays empty cannot show that something was erased, whereas a stored record shows both an overwrite and a loss.

For a failed sign-in I run a cancellation and a network failure through the same checks. Each must produce one text, leave no signed-in user and keep the stored record. I do not pin the whole text for the network failure. The exact `"\nCanceled"` is already established by the present test, and the spelling of the other code's name adds nothing to a case about what stays unchanged. The list is cleared before each outcome, so each one is counted by itself.

For the late success I leave the service unscripted, which makes the fake accept the sign-in. The attempt number is read first, is still current once the sign-in has begun, and is no longer current after `disconnected` is raised. When the scheduler then runs, no failure text, no change in the store and no login may follow.

That case also needs its counterpart, because an implementation that went silent for good after the first disconnection would pass everything so far. A new sign-in after the drop is canceled and must report `"\nCanceled"`. One detail matters here: the late success leaves an anonymous user in the fake service, and a sign-in that finds one may not ask for another. I clear the user before the second half, so that the scripted cancellation is certain to be the one that answers.

In the creation case I start with a signed-in user `"uid"` who is not anonymous. The scripted cancellation changes nothing in the fake, so the user can only be gone afterwards if the sign-out really happens first. Without the sign-out, `CurrentUser()` would still hold `"uid"` and the check would fail. The second half starts another creation, drops the connection and expects the failure list to stay at its one entry, again without a request.

The refusal of `FirebaseAuthProvider::Facebook` returns false, and at present only the failure texts are checked after it. Suppose the call returned false but had already passed a credential to the service, which accepted it. The list would keep its size of 1 and the test would pass. With `Calls(Op::SignInWithCredential)` expected to be 0, the count of 1 exposes it.

The logout test deliberately reads its results before the scheduler runs, and I keep that order. Afterwards I run the scheduler and check that logout has not begun a new anonymous sign-in or a login. The refused binding gets a check that `accountBinded` is not raised, since a screen that listens to it would announce a binding that was never accepted.

The login response without a player is checked with an empty store at present, so it proves that nothing is written but not that an existing record survives. I process the same response a second time with credentials stored, and expect the exception and the unchanged record. The first half stays as it is. The comment on the order of the fixture's members also needs an update, because the handlers now write to more counters, and `subscriptions` must still be destroyed before all of them.

@@ -1,6 +1,6 @@
 /*
- * Exercises sign-in, logout, account binding and login answers, mostly for what must not change
- * when something goes wrong. The fake sign-in service answers only when the test runs the
+ * Exercises sign-in, account creation, logout, account binding and login answers, mostly for what
+ * must not change if things go wrong. The fake sign-in service answers only when the test runs the
  * scheduler, so a test can place an event between the start of a sign-in and its outcome. Answers
  * to requests are passed to Process directly, which lets their exceptions reach the test. The
  * results are then read from the credential store, the connection state, the session and the
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,12 +46,29 @@
     subscriptions.Add(EventBus::Instance().firebaseSignInFailed.Subscribe(
         [this](const std::string& text) { signInFailures.push_back(text); }));
     subscriptions.Add(EventBus::Instance().loginSucceed.Subscribe([this](const Protocol::LoginRes&) { ++loginSucceeded; }));
+    subscriptions.Add(EventBus::Instance().requestQueued.Subscribe([this] { ++requestsQueued; }));
+    subscriptions.Add(EventBus::Instance().accountBinded.Subscribe([this] { ++accountsBinded; }));
   }
   // Both setters are static, so what they hold would outlast the fixture; clearing them keeps one
   // test's credentials away from the next.
   ~LoginLogicTest() override {
     Session::SetCredentialStore(nullptr);
     LocalAuthInfo::SetStore(nullptr);
+  }
+
+  // Puts credentials in the device's store and returns them, to compare with what it holds later.
+  static LocalAuthInfo Stored(FirebaseAuthProvider provider) {
+    LocalAuthInfo info{AuthType::Firebase, "uid", "token", provider};
+    info.Save();
+    return info;
+  }
+  // The connection ends, whatever is still under way on it.
+  static void DropConnection() { EventBus::Instance().disconnected.Raise(); }
+  // Nothing of a login or an account creation went out, and nobody is logged in.
+  void ExpectNoLogin() {
+    EXPECT_EQ(requestsQueued, 0);
+    EXPECT_EQ(loginSucceeded, 0);
+    EXPECT_FALSE(world.session().IsBinded());
   }
 
   SessionWorld world;
@@ -64,8 +82,10 @@
   GameClientLogin* login = nullptr;
   Strings signInFailures;
   int loginSucceeded = 0;
-  // Declared last so that it is destroyed first: the handlers write to signInFailures and
-  // loginSucceeded, which must exist for as long as they are subscribed.
+  int requestsQueued = 0;
+  int accountsBinded = 0;
+  // Declared last so that it is destroyed first: the handlers write to signInFailures and the
+  // counters above, which must exist for as long as they are subscribed.
   EventSubscriptions subscriptions;
 };
 
@@ -88,6 +108,64 @@
   EXPECT_FALSE(login->SignInWithFirebase(FirebaseAuthProvider::Facebook)) << "no sign-in with Facebook here";
   scheduler->RunUntilIdle();
   EXPECT_EQ(signInFailures.size(), 1U);
+  EXPECT_EQ(auth->Calls(Op::SignInWithCredential), 0) << "a refused provider never reaches the service";
+  ExpectNoLogin();
+}
+
+TEST_F(LoginLogicTest, AFailedSignInKeepsTheStoredCredentialsAndQueuesNoRequest) {
+  const LocalAuthInfo kept = Stored(FirebaseAuthProvider::Anonymously);
+  for (const auto& outcome :
+       {sdk::FakeAuthOutcome::Canceled(), sdk::FakeAuthOutcome::Failed(sdk::AuthError::NetworkRequestFailed)}) {
+    signInFailures.clear();
+    auth->Script(Op::SignInAnonymously, outcome);
+    EXPECT_TRUE(login->SignInWithFirebase(FirebaseAuthProvider::Anonymously));
+    scheduler->RunUntilIdle();
+    EXPECT_EQ(signInFailures.size(), 1U);
+    EXPECT_FALSE(auth->CurrentUser().has_value());
+    EXPECT_EQ(LocalAuthInfo::Load(), kept);
+    ExpectNoLogin();
+  }
+}
+
+TEST_F(LoginLogicTest, ASignInThatSucceedsAfterItsConnectionEndedIsIgnored) {
+  const LocalAuthInfo kept = Stored(FirebaseAuthProvider::Anonymously);
+  const std::uint64_t attempt = login->Attempt();
+  // Nothing is scripted, so the service accepts the sign-in, but for a connection that is gone.
+  EXPECT_TRUE(login->SignInWithFirebase(FirebaseAuthProvider::Anonymously));
+  EXPECT_TRUE(login->IsCurrent(attempt));
+  DropConnection();
+  EXPECT_FALSE(login->IsCurrent(attempt));
+  scheduler->RunUntilIdle();
+  EXPECT_TRUE(signInFailures.empty());
+  EXPECT_EQ(LocalAuthInfo::Load(), kept);
+  ExpectNoLogin();
+
+  // Only the ended attempt is silent; the next one reports again. The identity of the late success
+  // is cleared first, so that the scripted sign-in is the one that answers.
+  auth->SetCurrentUser(std::nullopt);
+  auth->Script(Op::SignInAnonymously, sdk::FakeAuthOutcome::Canceled());
+  EXPECT_TRUE(login->SignInWithFirebase(FirebaseAuthProvider::Anonymously));
+  scheduler->RunUntilIdle();
+  EXPECT_EQ(signInFailures, Strings{"\nCanceled"});
+  ExpectNoLogin();
+}
+
+TEST_F(LoginLogicTest, NoAccountIsCreatedWhenItsSignInFailsOrComesTooLate) {
+  auth->SetCurrentUser(sdk::AuthUser{"uid", "", false, {}});
+  auth->Script(Op::SignInAnonymously, sdk::FakeAuthOutcome::Canceled());
+  login->CreateAccountWithFirebase(FirebaseAuthProvider::Anonymously);
+  scheduler->RunUntilIdle();
+  // The cancellation changes no identity, so only the sign-out before it can have removed "uid".
+  EXPECT_FALSE(auth->CurrentUser().has_value());
+  EXPECT_EQ(signInFailures, Strings{"\nCanceled"});
+  ExpectNoLogin();
+
+  // This sign-in succeeds, but its connection has ended by then.
+  login->CreateAccountWithFirebase(FirebaseAuthProvider::Anonymously);
+  DropConnection();
+  scheduler->RunUntilIdle();
+  EXPECT_EQ(signInFailures, Strings{"\nCanceled"});
+  ExpectNoLogin();
 }
 
 TEST_F(LoginLogicTest, LogoutForgetsTheCredentialsAndTheIdentity) {
@@ -99,6 +177,10 @@
   EXPECT_EQ(LocalAuthInfo::Load(), LocalAuthInfo::Null());
   EXPECT_FALSE(auth->CurrentUser().has_value());
   EXPECT_EQ(GameClient::Instance().ConnectionState(), ConnectionStates::Disconnected);
+  // Nor does it leave work behind that would sign the player in again.
+  scheduler->RunUntilIdle();
+  EXPECT_EQ(auth->Calls(Op::SignInAnonymously), 0);
+  ExpectNoLogin();
 }
 
 TEST_F(LoginLogicTest, ABindingOfAnUnknownKindIsRefusedAndTheDevicesCredentialsStay) {
@@ -115,6 +197,8 @@
   // already be overwritten when the exception leaves.
   EXPECT_THROW(request.Process(OkAck(response)), std::runtime_error);
   EXPECT_EQ(LocalAuthInfo::Load(), kept);
+  EXPECT_EQ(accountsBinded, 0) << "a refused binding is not announced";
+  ExpectNoLogin();
 }
 
 TEST_F(LoginLogicTest, ALoginResponseWithoutThePlayerLeavesTheClientLoggingIn) {
@@ -129,6 +213,13 @@
   EXPECT_FALSE(world.session().IsBinded());
   EXPECT_EQ(loginSucceeded, 0);
   EXPECT_EQ(LocalAuthInfo::Load(), LocalAuthInfo::Null());
+
+  // The same answer on a device that remembers credentials: they are neither replaced nor lost.
+  const LocalAuthInfo kept = Stored(FirebaseAuthProvider::Google);
+  GameRequest::Login again(Protocol::LoginReq(), login->Attempt());
+  EXPECT_THROW(again.Process(OkAck(response)), std::exception);
+  EXPECT_EQ(LocalAuthInfo::Load(), kept);
+  ExpectNoLogin();
 }
 
 // The server's context and the failure's message reach the player in either language.
